The start-up tests say that nothing moves on while the consent popup is open, but they look at the splash only about 0.6 s after it appears, long before the game scene is due. A start-up that ignored the popup would pass. The required advert form has the same gap: it is always declined at once, and its error popup counts as shown even when inactive. We want these tests to fail if either question, left unanswered past that moment, lets the game scene load, and to require a visible error. A consent popup that closes early should fail cleanly, not crash the run.

The weak point is one check in the first-launch test. After the consent popup appears, the test steps 60 frames and expects the active scene to be "SplashScreen", with the message "nothing moves on while consent is open". That message promises more than the check can prove.

The constants show why. The logo takes 1.25 s and the minimum time adds 2.0 s, so the game scene can come no earlier than 3.25 s of game time. The popup shows when the logo has finished, at about 1.25 s, and the fixture runs 0.01 s per frame. The 60 frames therefore end at about 1.85 s, when the splash would still be active whatever the popup did.

Take a start-up that shows the popup but never waits for the answer. Under the present lines the scene name at 1.85 s is "SplashScreen" and the check passes. The person then agrees, the game scene arrives at 3.25 s, and nothing betrays the fault. If the same start-up is left alone for 600 frames, it changes scene at about 3.25 s, and a check over that stretch sees it.

The obvious repair is to raise 60 to a larger number in the first-launch test. I do not want that, because the early answer there has its own value. It comes well before 3.25 s, so the arrival of the game scene is governed by the minimum time. With a late answer, a lower bound on that arrival would hold even if the minimum time were ignored. So the quick answer stays, its message becomes "the game scene is not due yet", and a separate test leaves the popup open.

Holding the splash is needed in more than one place, so it belongs in the fixture as SplashHolds. It passes RunUntil the condition that the active scene is no longer "SplashScreen", with a limit of 600 frames, and treats a true result as failure. This also improves on stepping first and looking once, because RunUntil evaluates its condition as it goes and the helper reports the game time at which the splash was left.

SplashHolds also has to protect itself from the mistake that it replaces. If somebody shortens the hold or lengthens the logo, the wait could again end before the game scene is due. The helper therefore fails unless the game clock stands at least 1 s past the due time, which means 4.25 s with the present constants. From about 1.25 s, 600 frames end at about 7.25 s, so there is plenty of room. It returns a testing::AssertionResult so that the two failures read differently.

The new consent test waits for the popup, requires SplashHolds, and then checks what must not have happened meanwhile. The ad networks are not initialised, and the only consent event is the single "consent_shown sign_in_state=guest" line. Because Lines takes a prefix, that one comparison also rules out a "consent_agree_clicked" event. Then the person agrees, and the test expects the networks to start and the game scene to load, which shows that the popup was what held things up.

I leave out an upper bound on how soon the game scene follows a late answer. The comment on kMinimumSeconds says that the time counts from the end of the logo, so the change should probably be quick. That depends on the splash handler, though, and I would have to check it there before pinning a number. The 1000-frame limit is enough for this purpose.

The tap on I AGREE has a smaller fault. The present line dereferences ShownConsent() directly, and that helper gives null when the popup is gone or inactive. If the popup closed by itself during the 60 frames, the test would crash instead of failing. TapAgree asserts the pointer first, and both consent tests call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper. It steps no frame after the tap, so the check that the networks have not started yet keeps its meaning.

The advert form deserves the same treatment. The present test declines as soon as the form exists and then waits 600 frames, which does prove that a refusal stops the start-up. It says nothing about the form being waited for: a start-up that looked at the answer only at the moment of the scene change would pass too. A second test leaves the form open for the hold and declines afterwards.

Both cases need the same boot and the same ending, so I turn the existing body into two fixture members, BootToAdvertForm and DeclineAndExpectTheError, and let two short tests call them. The early decline stays under its present test name with all its checks. The lambda that looks the form up becomes the function AdvertForm, because both members need it, and the decline helper asserts that the form is still there before searching for "DoNotConsentButton". After the decline, the plain 600-frame wait becomes SplashHolds with the same frame count.

The ending has one more hole. It finds the "CommonMessagePopup" root and reads its title, but FindRoot returns inactive objects as well. A popup that was created with the right title and then switched off would satisfy the present checks, although the player would see a bare splash. An additional check on ActiveInHierarchy closes that, in line with how the consent popup is judged to be visible.

There is some risk in assuming that an unanswered form waits for six seconds without giving up. The advert consent service documents its completion as running when the player answers and mentions no time limit, and the comment in the present test says that the form is the only thing left to hold up the start. I take that as the intended behaviour, and a timeout that let the game scene load would be exactly what this test should expose.

The comment at the top of the file lists the covered cases, so it has to name the unanswered popup and the late decline too. Beyond that, no production behaviour changes and no check gets weaker. The cost is the additional game time in the two new tests, roughly 600 frames of waiting on the consent popup and twice that around the form. Headless frames do not wait for the clock, so that should be acceptable.

@@ -2,8 +2,9 @@
  * Starts the game at its splash scene and follows it on: logo, consent, advert set-up, game scene
  * and, on a first launch, the first level. The tests set the stored values and config before
  * BootApp, then step frames until an expected state appears and check order and timing on the game
- * clock. They cover a first launch, a launch with consent already settled, and a declined advert
- * form that halts the start-up.
+ * clock. They cover a first launch answered early, a consent popup left open past the moment the
+ * game scene is due, a launch with consent already settled, and a required advert form that halts
+ * the start-up when it is declined, at once or late.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
 // Counted from the end of the logo animation, so the game scene can come no earlier than 1.25 +
 // 2.0 = 3.25 s of game time.
 constexpr double kMinimumSeconds = 2.0;
+constexpr double kGameSceneDueSeconds = kLogoSeconds + kMinimumSeconds;
+// How long a held start-up is watched: 6 s at the fixture's 0.01 s per frame, which from the end of
+// the logo reaches well past the moment the game scene is due.
+constexpr int64_t kHoldFrames = 600;
 // Far larger than the other waits here, as it spans the game's splash, the story and the way into
 // the level.
 constexpr int64_t kFrameLimit = 30000;
@@ -77,6 +82,35 @@
         isBootedInSetUp = false;
         setup.firstScene = "SplashScreen";
     }
+
+    // Steps on while something should hold the start-up. Being on the splash proves nothing before
+    // the game scene is due, so a watch that ends too early on the game clock fails as well.
+    testing::AssertionResult SplashHolds() {
+        const bool hasLeft =
+            RunUntil([] { return ActiveSceneName() != "SplashScreen"; }, kHoldFrames);
+        const double now = Platform::Time::GameTime();
+        if (hasLeft) {
+            return testing::AssertionFailure()
+                   << "the splash gave way to \"" << ActiveSceneName() << "\" at " << now << " s";
+        }
+        if (now < kGameSceneDueSeconds + 1.0) {
+            return testing::AssertionFailure()
+                   << "watched only until " << now << " s, too early to tell";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Steps no frame, so the popup has not handled the tap yet when this returns.
+    void TapAgree() {
+        Ondel::ConsentSettingsPopup* consent = ShownConsent();
+        ASSERT_NE(consent, nullptr) << "consent closed without an answer";
+        auto* agree = consent->btnIAgree->gameObject().GetComponent<Platform::RectTransform>();
+        ASSERT_NE(agree, nullptr);
+        Pointer()->Tap(ScreenCentreOf(*agree));
+    }
+
+    void BootToAdvertForm();
+    void DeclineAndExpectTheError();
 };
 
 // Starts with nothing stored, so consent is asked for. Analytics are never cleared on the way,
@@ -93,12 +127,12 @@
               std::vector<std::string>{"consent_shown sign_in_state=guest"});
     ASSERT_NE(Ondel::UIController::Instance(), nullptr) << "the splash scene holds the framework";
 
-    // Wait out the popup's show animation, then the person taps I AGREE.
+    // Wait out the popup's show animation, then the person taps I AGREE. The answer comes well
+    // before the game scene is due, so that the minimum time, not the popup, decides below when
+    // the scene may change.
     StepFrames(60);
-    EXPECT_EQ(ActiveSceneName(), "SplashScreen") << "nothing moves on while consent is open";
-    auto* agree = ShownConsent()->btnIAgree->gameObject().GetComponent<Platform::RectTransform>();
-    ASSERT_NE(agree, nullptr);
-    Pointer()->Tap(ScreenCentreOf(*agree));
+    EXPECT_EQ(ActiveSceneName(), "SplashScreen") << "the game scene is not due yet";
+    ASSERT_NO_FATAL_FAILURE(TapAgree());
     // No frame has been stepped since the tap, so the agreement has not been handled yet; this
     // pins down that the networks do not start ahead of it.
     EXPECT_FALSE(Ondel::MediatedAdsManager::IsInitialised());
@@ -161,6 +195,24 @@
         dynamic_cast<Platform::SandboxAdNetworkService*>(&Platform::AdNetworkService::Current());
     ASSERT_NE(network, nullptr);
     EXPECT_EQ(network->ShownBanner(), nullptr);
+}
+
+// The minimum time runs out while the popup is open, so only the missing answer can keep the splash
+// in place.
+TEST_F(StartupFlowTest, AnUnansweredConsentHoldsTheSplashPastTheMinimumTime) {
+    BootApp();
+    ASSERT_TRUE(RunUntil([] { return ShownConsent() != nullptr; }, 1000));
+    ASSERT_TRUE(SplashHolds()) << "nothing moves on while consent is open";
+    EXPECT_FALSE(Ondel::MediatedAdsManager::IsInitialised()) << "no answer, no ad networks";
+    // The prefix takes in the agreement's event too, so this also shows that none was sent.
+    EXPECT_EQ(analytics.Lines("consent_"),
+              std::vector<std::string>{"consent_shown sign_in_state=guest"});
+
+    ASSERT_NO_FATAL_FAILURE(TapAgree());
+    ASSERT_TRUE(RunUntil([] { return Ondel::Prefs::IsATTDetermined(); }, 100));
+    EXPECT_TRUE(Ondel::MediatedAdsManager::IsInitialised());
+    EXPECT_TRUE(RunUntil([] { return ActiveSceneName() == "GameScene"; }, 1000))
+        << "a late answer still lets the start-up go on";
 }
 
 TEST_F(StartupFlowTest, ASecondLaunchSkipsConsent) {
@@ -196,25 +248,29 @@
     return nullptr;
 }
 
-TEST_F(StartupFlowTest, ADeclinedRequiredAdvertFormStopsOnTheSplashWithTheError) {
+// The form is a root of the persistent scene, not of the splash scene. Each call searches anew, so
+// this can serve as the wait condition and later give the object itself.
+Platform::GameObject* AdvertForm() {
+    return Platform::Engine::Current().Scenes().PersistentScene().FindRoot(
+        Platform::SandboxAdConsentService::kFormName);
+}
+
+void StartupFlowTest::BootToAdvertForm() {
     // Consent is already settled here, so the only thing left to hold up the start is the required
     // advert form.
     setup.storedInts = {{"k_IsATTDetermined", 1}};
     setup.configJson = R"({"AdConsentRequired": true})";
     BootApp();
-    // The form is a root of the persistent scene, not of the splash scene. The lambda searches
-    // anew on each call, so it can serve as the wait condition and later give the object itself.
-    auto form = [] {
-        return Platform::Engine::Current().Scenes().PersistentScene().FindRoot(
-            Platform::SandboxAdConsentService::kFormName);
-    };
-    ASSERT_TRUE(RunUntil([&] { return form() != nullptr; }, 1000));
+    ASSERT_TRUE(RunUntil([] { return AdvertForm() != nullptr; }, 1000));
     Ondel::LoaderScript* loader = Ondel::LoaderScript::Instance();
     ASSERT_NE(loader, nullptr);
     EXPECT_TRUE(loader->content->ActiveInHierarchy()) << "the loader shows while the form waits";
     EXPECT_EQ(loader->_text->text, "Loading...");
-
-    Platform::GameObject* decline = FindInTree(*form(), "DoNotConsentButton");
+}
+
+void StartupFlowTest::DeclineAndExpectTheError() {
+    ASSERT_NE(AdvertForm(), nullptr) << "the form closed without an answer";
+    Platform::GameObject* decline = FindInTree(*AdvertForm(), "DoNotConsentButton");
     ASSERT_NE(decline, nullptr);
     const Platform::Vector2 at = ScreenCentreOf(*decline->GetComponent<Platform::RectTransform>());
     // Press and release are kept two frames apart, so the button sees them in different frames.
@@ -223,15 +279,31 @@
     Pointer()->Release(at);
     // Leaves ample time for a scene change, so that still being on the splash afterwards means the
     // start-up has stopped and is not merely slow.
-    StepFrames(600);
-
-    EXPECT_EQ(ActiveSceneName(), "SplashScreen") << "the start-up does not go on";
+    EXPECT_TRUE(SplashHolds()) << "the start-up does not go on";
+
+    Ondel::LoaderScript* loader = Ondel::LoaderScript::Instance();
+    ASSERT_NE(loader, nullptr);
     EXPECT_FALSE(loader->content->ActiveInHierarchy());
     Platform::GameObject* popup = ActiveScene()->FindRoot("CommonMessagePopup");
     ASSERT_NE(popup, nullptr);
+    // An inactive root is found as well, so finding it does not yet mean that the player sees it.
+    EXPECT_TRUE(popup->ActiveInHierarchy());
     auto* message = popup->GetComponent<Ondel::CommonMessagePopup>();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->txtTitle->text, "Something Went Wrong");
 }
 
+TEST_F(StartupFlowTest, ADeclinedRequiredAdvertFormStopsOnTheSplashWithTheError) {
+    ASSERT_NO_FATAL_FAILURE(BootToAdvertForm());
+    DeclineAndExpectTheError();
+}
+
+// The form stays open past the moment the game scene is due, and the late refusal must still stop
+// the start-up.
+TEST_F(StartupFlowTest, AnUnansweredAdvertFormHoldsTheSplashUntilItIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(BootToAdvertForm());
+    ASSERT_TRUE(SplashHolds()) << "nothing moves on while the form is open";
+    DeclineAndExpectTheError();
+}
+
 }  // namespace
